The real-games recording test accepts wrong records. It looks for the expected moves, closed by a bracket, anywhere in the SGF, so whatever stands before the first expected move goes unnoticed. For a game that starts on an empty board, a false move recorded ahead of the real ones passes, and so do false setup stones. Misread early photographs are the kind of mistake this test should catch. The recorded moves should have to match the expected ones from the first to the last, and a game without a handicap should have no stones set up. The handicap game's setup must remain checked.

The test strips the line breaks from `game.sgf` and calls `find` with `game.expected` plus a closing bracket. That pins the end of the move list, because the bracket must follow the last expected move. It does not pin the beginning, because `find` is satisfied wherever the sequence starts. Anything the program writes earlier in the record is ignored, including move nodes and setup properties that should not be there.

Take a game whose expected moves are `;B[pd];W[pe]`. If the record is `(;KM[6.5];W[aa];B[pd];W[pe])`, the present check finds `;B[pd];W[pe])` and passes, although a white stone at `aa` was recorded first. With the move list taken from the first move node, the compared text is `;W[aa];B[pd];W[pe]`, which differs from the expected one, so the test fails. A second record, `(;AB[jj]KM[6.5];B[pd];W[pe])`, also passes today. Its moves are right, so comparing moves is not enough, and the root node has to be looked at as well.

The handicap game is better protected, because its expected string begins at `HA[5]` and runs through `EV[]` straight into `;W[fc]`. An extra move between the root and `;W[fc]` already breaks the match. That string mixes two things, however: the field is described as the moves, yet here it also carries root properties. If I compare the complete move list, the setup has to live in a field of its own. I put `setup` last in `RealGame` with an empty default, so the entries for games without a handicap can stay as they are and an empty value means that no stones are set up.

The simplest alternative is to count the move nodes and keep the search. That would catch an extra move, but a failure would show two numbers instead of the two sequences, and setup stones would still slip through. Comparing the whole file with a fixed text would be the strictest choice, but it would tie this test to root properties such as the komi or the application name, which have nothing to do with reading photographs. Splitting the record at its first move keeps the test on stones and moves. `partsOf` does this with the smaller of the two positions found for `;B[` and `;W[`. Since `npos` is the largest value of its type, a colour that never appears does not disturb the result.

The new check must not be weaker than the old one. `partsOf` ends the move list at the last closing bracket, so equality still means that the bracket follows the last expected move. For the handicap game, the tail of the root must equal `setup`, and the root ends exactly where the moves begin, so setup and moves are still required to be adjacent. As before, root properties ahead of `HA[5]` are not compared.

A few edge cases matter. If the file is missing or holds no move, `partsOf` returns an empty move list, which cannot equal the expected moves, so the test fails with the record's text in the message. If the root is shorter than `setup`, the `std::min` keeps `substr` within range and the comparison fails normally instead of throwing. When `setup` is empty, the tail comparison is trivially true, so the searches for `AB[` and `AW[` do the work there.

The test should therefore pin down three things: the full move list for each game, the handicap game's setup next to its first move, and the absence of setup stones in the other games. The program itself does not change. The expected sequences already describe clean openings, so the present recordings probably satisfy the stricter check, but that still has to be checked by running it where the photographs are available.

@@ -1,6 +1,10 @@
 // The recording on real photographs of real games, as a new user runs it: kivo-cli auto on
 // the folder, the board found by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/test_paths.h"
@@ -18,8 +22,24 @@
     const char* name;
     const char* folder;    // in the shared real games
     const char* prefix;    // the photographs taken: NAME_0*.jpg
-    const char* expected;  // the moves, as the SGF writes them
+    const char* expected;  // all the moves, first to last, as the SGF writes them
+    // How the SGF's root node ends when the game starts from set up stones; empty: the game
+    // starts on an empty board.
+    const char* setup = "";
 };
+
+// A record without line breaks, parted at its first move.
+struct SgfParts {
+    std::string root;   // everything before the first move
+    std::string moves;  // from the first move up to the closing bracket
+};
+
+SgfParts partsOf(const std::string& sgf) {
+    const std::size_t first = std::min(sgf.find(";B["), sgf.find(";W["));
+    const std::size_t end = sgf.rfind(')');
+    if (first == std::string::npos || end == std::string::npos || end < first) return {sgf, ""};
+    return {sgf.substr(0, first), sgf.substr(first, end - first)};
+}
 
 class RealGamesTest : public testing::TestWithParam<RealGame> {};
 
@@ -36,9 +56,16 @@
     }
     const CliRun run = kivoCli("auto " + folder.string() + " -o " + (scratch.path() / "game.sgf").string(), scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(testing_support::withoutLineBreaks(readText(scratch.path() / "game.sgf")).find(std::string(game.expected) + ")"),
-              std::string::npos)
-        << readText(scratch.path() / "game.sgf");
+    const std::string text = testing_support::withoutLineBreaks(readText(scratch.path() / "game.sgf"));
+    const SgfParts record = partsOf(text);
+    EXPECT_EQ(record.moves, game.expected) << text;
+    const std::string setup = game.setup;
+    const std::size_t tail = std::min(record.root.size(), setup.size());
+    EXPECT_EQ(record.root.substr(record.root.size() - tail), setup) << text;
+    if (setup.empty()) {
+        EXPECT_EQ(record.root.find("AB["), std::string::npos) << "black stones set up: " << text;
+        EXPECT_EQ(record.root.find("AW["), std::string::npos) << "white stones set up: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +83,8 @@
         // The same webcam, a five-stone handicap game: its setup is the stones of the first
         // photograph.
         RealGame{"HandicapWebcam", "imago-t3", "t3_0",
-                 "HA[5]AB[pd][dp][pp][dd][jj]KM[0.5]PC[]GC[]EV[];W[fc];B[cg];W[nc];B[qf];W[jd];B[pj];W[qn];B[qm];W[qq];B[qp]"}),
+                 ";W[fc];B[cg];W[nc];B[qf];W[jd];B[pj];W[qn];B[qm];W[qq];B[qp]",
+                 "HA[5]AB[pd][dp][pp][dd][jj]KM[0.5]PC[]GC[]EV[]"}),
     [](const testing::TestParamInfo<RealGame>& param) { return std::string(param.param.name); });
 
 }  // namespace
